When an exception such as std::bad_alloc escapes while a transfer worker carries out its request, the worker handles it nowhere. The running count never comes back down, payloads without an outcome keep whatever status the caller set, and the exception can take the whole program down while other devices are being provisioned. We want such a transfer to end as an ordinary failed one: the payloads still open become TransmitFail with the reason in the diagnostic log, unless the worker was told to stop, and the transfer stops counting as running. A transfer whose thread cannot be started should also wake anyone waiting in WaitTransfersDone.

StartTransmit begins the transfer in the verdicts, increments running, and hands a lambda to transfer_workers. That lambda runs TransmitThread in an inner scope and only afterwards takes the lock, abandons the modules if a stop was requested, decrements running and notifies finished. Nothing in the lambda catches an exception, so the whole closing part depends on the inner scope returning normally.

A transfer allocates strings, opens a capture and reads files, so std::bad_alloc or std::system_error is possible, particularly with several hundred workers at once. If one of them leaves the lambda, the closing part is skipped. Unless the worker pool catches it, which I would have to check, the exception then leaves the thread function and std::terminate ends the program. Even if the pool does catch it, running stays one too high for good.

That count matters to the rest of the program: the command-line session treats RunningTransfers() == 0 as the end of its work, and the benchmark waits on WaitTransfersDone. A leaked count therefore means that an operation never looks finished, and the device's payload keeps the status its caller gave it.

Take a KIND_LOGO_PARA request as an example. The logo is acknowledged and recorded as TransmitFinish, and then std::bad_alloc is thrown while the configuration file is being prepared. Under the present lines, running stays at 1 and MODULE_PARA gets no outcome. Under the new lines, MODULE_PARA is the one module left open, so it is recorded as TransmitFail with the reason "the transfer broke off: std::bad_alloc", and running returns to 0. The logo's outcome is not touched.

The smallest remedy would be a try block around TransmitThread inside the lambda. That would save the count, but the lambda does not know which payloads already have an outcome, because only GuardedSink sees them being recorded. Failing all modules of the request would send a second Finish for a logo that has already arrived, and the verdicts are meant to receive one worker outcome per payload.

So I let GuardedSink own the whole transfer. It already holds the shared state, the MAC and the generation, and it is a nested class defined here, so it can use TransferShared without any new declaration in the class. Its constructor begins the transfer and counts it, Run is the thread's body, and Withdraw takes the transfer back when no thread starts. StartTransmit shrinks to creating the object and starting it, and the sink is shared with the body through a shared_ptr because the body has to be copyable as a std::function.

The open payloads live in a vector called unsettled, filled from the request's modules. RecordTransmitStatus erases the module before it calls Finish. Erasing from a vector of integers does not allocate, which is useful when memory is what ran out. The order is deliberate: if the records throw while they store an outcome, that payload has already been given to the verdicts and must not be reported to them a second time as a failure.

This has a consequence that I accept. When storing an outcome throws, that one status is lost, because a second try would probably meet the same trouble. It should still leave a trace, so if no payload is left open when the exception arrives, BreakOff writes a line saying that the transfer broke off after its last outcome. Otherwise the reason appears in the failure notes of the payloads that are still open.

BreakOff goes through the modules in the order of the request, skips those already settled, and uses the existing NoteTransmitFailure and RecordTransmitStatus. The failure therefore passes through the same cap on notes and the same verdicts as any other. If the device has already given its word on the payload, the verdicts weigh it against the worker's TransmitFail as they do for an ordinary failure.

Settling can itself throw, for instance while the reason text is being built. I run the note and the record as separate steps through a small helper, Contained, which prints what a step threw to the error stream and carries on. A lost note then does not cost the status, and a failure on one module does not keep the next from being settled. The error stream is a sensible last resort here, since the diagnostic log may be exactly what failed.

Stopping keeps its present meaning. If the token is stopped when the exception arrives, BreakOff records nothing, and Run then abandons every module just as the lambda does now, checking the token under the lock. I decrement running before abandoning, so that an allocation failure inside Abandon cannot leak the count. No waiter can observe the difference, because both happen under the same lock. An exception from Abandon itself would still leave the thread; that only concerns a worker being stopped, and I leave it as it is.

The lifetime rules also have to hold. The StopSignal, the opener and the clock remain locals of the worker's own function, so they are destroyed before the transfer stops counting as running. The sink holds copies of the request and the adapter name plus the shared state, so a worker that outlives the bounded wait at exit still touches nothing of the engine. The request is copied once into the object rather than into the lambda.

The path where no thread starts changes in one respect. Today the rollback abandons the modules and decrements running without notifying finished. If that transfer was the last one counted, a thread blocked in WaitTransfersDone might sleep until its deadline although running is 0. Withdraw uses the same countdown as Run, which notifies, so the waiter returns at once. StartTransmit still returns false, and no status is recorded.

Tests should pin down a records stub whose SetStatus throws once: after it, WaitTransfersDone must return true and RunningTransfers must be 0, with the program still alive. With KIND_LOGO_PARA and a throw on the logo's status, the configuration should end as TransmitFail. A thread starter that always fails should leave the count at 0 and release a waiter in another thread. A stopped worker should record nothing, whether or not it threw.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <poll.h>
 #include <span>
@@ -30,6 +31,19 @@
 // Pause after a read error (for example an adapter that went away) so the loop does not spin.
 constexpr std::chrono::milliseconds kReceiveErrorBackoff{100};
 constexpr const char* kInitFunction = "bool __thiscall AcTransmitManage::Init(void)";
+
+// Runs one step of settling a broken transfer. What the step throws in its turn is told on the error
+// stream and goes no further, so that the steps after it still run.
+template <typename Step>
+void Contained(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "provix: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "provix: %s: unknown exception\n", what);
+    }
+}
 
 struct ReportMeaning {
     bool success;
@@ -54,17 +68,51 @@
 
 }  // namespace
 
-// Records a worker's outcome for its own transfer (its generation); the verdicts decide whether the
-// device's word or the worker's stands.
+// One worker's transfer, from its begin until it no longer counts as running. Records the worker's
+// outcomes for its own generation; the verdicts decide whether the device's word or the worker's
+// stands. An exception that ends the worker early fails the payloads still without an outcome.
 class AcTransmitManage::GuardedSink : public TransferStatusSink, public TransferProgress {
 public:
-    GuardedSink(std::shared_ptr<TransferShared> shared, std::string mac,
-                TransferVerdicts::Generation generation)
-        : shared(std::move(shared)), mac(std::move(mac)), generation(generation) {}
+    GuardedSink(std::shared_ptr<TransferShared> state, const transmit_param_stu& request,
+                std::string capture_device)
+        : shared(std::move(state)),
+          param(request),
+          adapter(std::move(capture_device)),
+          mac(FormatMacUpper(request.dst_mac)),
+          modules(ModulesOf(request.kind)),
+          unsettled(modules.begin(), modules.end()) {
+        std::lock_guard guard(shared->lock);
+        generation = shared->verdicts.Begin(mac, unsettled);
+        ++shared->running;
+    }
+
+    // The body of the worker's thread.
+    void Run(const std::stop_token& token) {
+        try {
+            SendPayloads(token);
+        } catch (const std::exception& error) {
+            BreakOff(token, error.what());
+        } catch (...) {
+            BreakOff(token, "unknown exception");
+        }
+        std::lock_guard guard(shared->lock);
+        CountDown();
+        if (token.stop_requested()) {
+            AbandonAll();
+        }
+    }
+    // Takes the transfer back when no thread could be started for it.
+    void Withdraw() {
+        std::lock_guard guard(shared->lock);
+        CountDown();
+        AbandonAll();
+    }
 
     void RecordTransmitStatus(const std::string& device, std::uint16_t module,
                               OperateStatus status) override {
         std::lock_guard guard(shared->lock);
+        // Settled even if the records throw below: the verdicts hear one outcome per payload.
+        std::erase(unsettled, module);
         Apply(*shared, device, module, shared->verdicts.Finish(generation, device, module, status));
     }
     // A transfer failure is no device report and stays out of the daily logs; without this line the
@@ -90,9 +138,56 @@
     }
 
 private:
+    void SendPayloads(const std::stop_token& token) {
+        // The worker's own: it must outlive the bounded wait at exit, as the rest it holds.
+        StopSignal stop;
+        std::stop_callback raise(token, [&stop] { stop.Raise(); });
+        AdapterChannelOpener opener(adapter, param.src_mac, stop);
+        SteadyTransferClock clock(stop);
+        TransferContext ctx{opener, clock, this, {}};
+        TransmitThread(param, ctx, *this);
+    }
+    // Fails the payloads without an outcome, unless the worker was told to stop. Each is noted and
+    // recorded in separate steps: a note that cannot be written must not cost the status.
+    void BreakOff(const std::stop_token& token, const char* reason) {
+        if (token.stop_requested()) {
+            return;
+        }
+        if (unsettled.empty()) {
+            Contained("broken transfer not noted", [&] {
+                PROVIX_LOG_ERROR("transfer to %s broke off after its last outcome: %s", mac.c_str(), reason);
+            });
+            return;
+        }
+        for (std::uint16_t module : modules) {
+            if (std::erase(unsettled, module) == 0) {
+                continue;
+            }
+            Contained("failed transfer not noted", [&] {
+                NoteTransmitFailure(mac, module, std::string("the transfer broke off: ") + reason);
+            });
+            Contained("failed transfer not recorded",
+                      [&] { RecordTransmitStatus(mac, module, TransmitFail); });
+        }
+    }
+    // Both under shared->lock. The count goes down first, so that nothing after it can keep it up.
+    void CountDown() {
+        --shared->running;
+        shared->finished.notify_all();
+    }
+    void AbandonAll() {
+        for (std::uint16_t module : modules) {
+            shared->verdicts.Abandon(generation, mac, module);
+        }
+    }
+
     std::shared_ptr<TransferShared> shared;
+    const transmit_param_stu param;
+    const std::string adapter;
     const std::string mac;
-    const TransferVerdicts::Generation generation;
+    const std::span<const std::uint16_t> modules;
+    std::vector<std::uint16_t> unsettled;  // the modules without an outcome; the worker's thread only
+    TransferVerdicts::Generation generation = 0;
 };
 
 AcTransmitManage::AcTransmitManage(DeviceRecords& records)
@@ -407,46 +502,13 @@
 }
 
 bool AcTransmitManage::StartTransmit(const transmit_param_stu& param) {
-    const std::span<const std::uint16_t> modules = ModulesOf(param.kind);
-    const std::string mac = FormatMacUpper(param.dst_mac);
-    const std::string name = AdapterName();
-    std::shared_ptr<TransferShared> shared = transfer_shared;
-    TransferVerdicts::Generation generation = 0;
-    {
-        // Begun before the thread runs, so a report that overtakes the worker already finds it.
-        std::lock_guard guard(shared->lock);
-        generation = shared->verdicts.Begin(mac, std::vector<std::uint16_t>(modules.begin(), modules.end()));
-        ++shared->running;
-    }
-
-    auto body = [param, name, shared, modules, mac, generation](std::stop_token token) {
-        {
-            // The worker's own: it must outlive the bounded wait at exit, as the rest it holds.
-            StopSignal stop;
-            std::stop_callback raise(token, [&stop] { stop.Raise(); });
-            AdapterChannelOpener opener(name, param.src_mac, stop);
-            SteadyTransferClock clock(stop);
-            GuardedSink sink(shared, mac, generation);
-            TransferContext ctx{opener, clock, &sink, {}};
-            TransmitThread(param, ctx, sink);
-        }
-        std::lock_guard finish(shared->lock);
-        if (token.stop_requested()) {
-            for (std::uint16_t module : modules) {
-                shared->verdicts.Abandon(generation, mac, module);
-            }
-        }
-        --shared->running;
-        shared->finished.notify_all();
-    };
+    // Begun before the thread runs, so a report that overtakes the worker already finds it.
+    const auto transfer = std::make_shared<GuardedSink>(transfer_shared, param, AdapterName());
+    auto body = [transfer](std::stop_token token) { transfer->Run(token); };
     if (transfer_workers.Start(std::move(body))) {
         return true;
     }
-    std::lock_guard rollback(shared->lock);
-    for (std::uint16_t module : modules) {
-        shared->verdicts.Abandon(generation, mac, module);
-    }
-    --shared->running;
+    transfer->Withdraw();
     return false;
 }
 
